The package life example sets a file aside, finds it again, lists its fields and goes straight on to restoring it. It never shows how a field of an existing package is changed, which is a normal part of a package's life. Please have the example raise its detection count in the package it has reopened, save it, open the package once more, report the value read back and list the fields again before the restore. The exit status should be 0 only when that value matches what was saved and the restored file equals the source.

The example presents itself as the typical life of a package, and its opening comment names the stages: set a file aside with a few fields, find it again, read the fields and restore the file. The second stage opens the package, obtains the field information, prints each value and frees the array. The next thing it does is ask for the raw size and unpackage the file. Between the listing and the restore, nothing writes to the opened item.

That leaves out the stage where a program gets things wrong most easily. Changing a stored field means opening the package, reading the old value, setting the new one under the same name and type, and saving. The save writes the item's whole field table, not just the changed field. Someone who learns the library from this program sees the opening and the reading, but has to work out for themselves that an opened item can be changed and saved again.

The change belongs between the listing and the restore. I could put it after the restore, but then the comparison with the source would say nothing about the save. With the save first, the restored file comes from a package whose fields have been rewritten, so an identical result also demonstrates that the packaged bytes survived it. The library documents that a save neither reads nor writes the raw file area, and this order makes the example exercise that promise.

The detection count is the natural field to change. The variable detections starts at 3 and has this program's own type tag, TYPE_U32, so it is a number that can plausibly grow when a file is examined again. I read the old value from the opened item rather than reuse the local variable, because a real program that returns to a package later no longer has that variable. The value read goes into raised, which is then increased by 2.

After the save I release the item and open the package again. Querying the same item after setting a value would prove only that the item remembers it in memory. Opening the package afresh reads the fields from the file, so the value that lands in detections is the stored one. I overwrite detections deliberately: from that point it means what the package says, and raised means what was saved.

Reading the count is needed twice, so it becomes a small helper, read_u32. It passes sizeof *value as the capacity and TYPE_U32 as the expected type. It returns the library's status unchanged, so main can report it through fail in the same way as the other calls. A missing field or a different type therefore ends the program with a named status instead of continuing with a meaningless number.

The listing is also needed twice, once before the change and once after it. Copying the loop would double the longest part of main, so I move it into list_fields and keep its output text and its order of calls. Its early returns still go through fail, which yields 1, and main returns 1 as soon as list_fields reports that. A failure there leaves the allocations to process exit, as the inline loop does today, and I see no reason to make a short example longer for that.

With the usual start value, the difference is easy to follow. If the package stores 3 under detections, the present lines print its four bytes once, as 03000000 on a little-endian machine, and then restore the file. The new lines print the same first listing, then "raised detections to 5, read back as 5", then a second listing in which the field's bytes are 05000000. The restore follows as before.

The second case is the exit status. Today it depends on same alone at the end, so equal files give 0. If a save reported success but the package still held 3, raised would be 5 and detections would be 3. The message would show both numbers, and the final condition would give 1 even though the files match. I let the program continue to the restore in that case, because the file comparison is still useful to whoever is investigating.

There is one trap the example should mention without trying to solve it. The library keeps a save and a read from interleaving, but of two items opened from one package, the one saved last wins and the other's changes are lost. A read, change and save sequence that can overlap with another program's needs a lock of its own from before the open until the end of the save. This program works on a package it has just made for itself, so a comment is enough. Platform-specific locking code would bury the lesson.

A few other things follow from this. The opening comment has to mention the changed field and the wider condition for exit status 0, and the restore becomes the fourth step. The locals count, i and info move out of main along with the listing. A successful run now prints more: the read-back line and a second listing appear before the restore message. Any script that compares the complete output would notice, though whether one does still has to be checked. The earlier lines and the final message keep their wording.

A test should run the program on a small file in an empty working folder and require exit status 0. It should also look for the read-back line with 5 in both places, and for a detections entry that differs between the two listings. Matching the hexadecimal bytes literally would tie the test to one byte order, so comparing the two entries with each other is safer. An empty source file is worth including too, because the field update should not depend on there being any packaged bytes.

@@ -1,9 +1,10 @@
 /* The typical life of a package: set a file aside with a few fields, then
- * find it again, read the fields and restore the file.
+ * find it again, read the fields, change one of them and restore the file.
  *
  * usage: vypak_example SOURCE WORKDIR
  * Writes WORKDIR/sample.vypak and WORKDIR/restored, prints what it did, and
- * exits with 0 when the restored file equals the source. */
+ * exits with 0 when the changed field reads back as it was saved and the
+ * restored file equals the source. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,12 @@
     fprintf(stderr, "vypak_example: %s failed with %s (status %d)\n", what, VyPakStatusName(status),
             (int)status);
     return 1;
+}
+
+/* Reads a field of the type TYPE_U32 into *value. */
+static VyPakStatus read_u32(Item *item, const char *name, uint32_t *value) {
+    uint32_t capacity = sizeof *value;
+    return VyPakQueryItemValue(item, name, TYPE_U32, value, &capacity);
 }
 
 /* Reads a whole file into memory; the caller frees it. */
@@ -37,13 +44,41 @@
     return data;
 }
 
+/* Prints the fields of an open item; returns 0, or 1 when a call failed. */
+static int list_fields(Item *item, const char *package) {
+    ItemFieldInfo *info = NULL;
+    uint32_t count = 0, i;
+    VyPakStatus s;
+    if ((s = VyPakGetItemFieldInfo(item, &count, &info)) != VYPAK_OK) return fail("VyPakGetItemFieldInfo", s);
+    printf("%s is a package with %u fields:\n", package, (unsigned)count);
+    for (i = 0; i < count; ++i) {
+        char name[65];
+        uint32_t capacity = info[i].size, k;
+        unsigned char *value = malloc(capacity > 0 ? capacity : 1);
+        if (value == NULL) return fail("malloc", VYPAK_OUT_OF_MEMORY);
+        memcpy(name, info[i].name, 64);
+        name[64] = '\0';
+        s = VyPakQueryItemValue(item, name, info[i].type, value, &capacity);
+        if (s != VYPAK_OK) return fail("VyPakQueryItemValue", s);
+        if (info[i].type == VYPAK_TYPE_TEXT) {
+            printf("  %-10s text  \"%s\"\n", name, (const char *)value);
+        } else {
+            printf("  %-10s type %d ", name, (int)info[i].type);
+            for (k = 0; k < info[i].size; ++k) printf("%02x", value[k]);
+            printf("\n");
+        }
+        free(value);
+    }
+    VyPakFreeItemFieldInfo(info);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     char package[512], restored[512];
     const char *origin = "sample-host";
     const char reason[] = {'h', 'e', 'u', 'r', 'i', 's', 't', 'i', 'c'};
     const unsigned char digest[8] = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x01, 0x02, 0x03};
-    uint32_t detections = 3, count = 0, i, rawSize = 0;
-    ItemFieldInfo *info = NULL;
+    uint32_t detections = 3, raised = 0, rawSize = 0;
     Item *item = NULL;
     VyPakStatus s;
     unsigned char *a, *b;
@@ -71,30 +106,25 @@
     /* 2. Later: recognise the package, open it and list its fields. */
     if ((s = VyPakIsVydepotFile(package)) != VYPAK_OK) return fail("VyPakIsVydepotFile", s);
     if ((s = VyPakOpenItem(package, &item)) != VYPAK_OK) return fail("VyPakOpenItem", s);
-    if ((s = VyPakGetItemFieldInfo(item, &count, &info)) != VYPAK_OK) return fail("VyPakGetItemFieldInfo", s);
-    printf("%s is a package with %u fields:\n", package, (unsigned)count);
-    for (i = 0; i < count; ++i) {
-        char name[65];
-        uint32_t capacity = info[i].size;
-        unsigned char *value = malloc(capacity > 0 ? capacity : 1);
-        memcpy(name, info[i].name, 64);
-        name[64] = '\0';
-        if (value == NULL) return fail("malloc", VYPAK_OUT_OF_MEMORY);
-        s = VyPakQueryItemValue(item, name, info[i].type, value, &capacity);
-        if (s != VYPAK_OK) return fail("VyPakQueryItemValue", s);
-        if (info[i].type == VYPAK_TYPE_TEXT) {
-            printf("  %-10s text  \"%s\"\n", name, (const char *)value);
-        } else {
-            uint32_t k;
-            printf("  %-10s type %d ", name, (int)info[i].type);
-            for (k = 0; k < info[i].size; ++k) printf("%02x", value[k]);
-            printf("\n");
-        }
-        free(value);
-    }
-    VyPakFreeItemFieldInfo(info);
+    if (list_fields(item, package) != 0) return 1;
 
-    /* 3. Restore the file and compare it with the source. */
+    /* 3. Change a field and save; the packaged file itself is not rewritten.
+     * Where others may change the package meanwhile, a program must hold a
+     * lock of its own from before the open to the end of the save. */
+    if ((s = read_u32(item, "detections", &raised)) != VYPAK_OK) return fail("VyPakQueryItemValue", s);
+    raised += 2;
+    s = VyPakSetItemValue(item, "detections", TYPE_U32, &raised, sizeof raised);
+    if (s != VYPAK_OK) return fail("VyPakSetItemValue", s);
+    if ((s = VyPakSaveItem(item)) != VYPAK_OK) return fail("VyPakSaveItem", s);
+    VyPakReleaseItem(item);
+
+    /* Open the package again, to read what was really stored. */
+    if ((s = VyPakOpenItem(package, &item)) != VYPAK_OK) return fail("VyPakOpenItem", s);
+    if ((s = read_u32(item, "detections", &detections)) != VYPAK_OK) return fail("VyPakQueryItemValue", s);
+    printf("raised detections to %u, read back as %u\n", (unsigned)raised, (unsigned)detections);
+    if (list_fields(item, package) != 0) return 1;
+
+    /* 4. Restore the file and compare it with the source. */
     VyPakGetRawFileHere(item, NULL, &rawSize);
     if ((s = VyPakUnpackageItem(item, restored)) != VYPAK_OK) return fail("VyPakUnpackageItem", s);
     VyPakReleaseItem(item);
@@ -106,5 +136,5 @@
            same ? "identical to the source" : "DIFFERENT from the source");
     free(a);
     free(b);
-    return same ? 0 : 1;
+    return same && detections == raised ? 0 : 1;
 }
